When a service fails while the free field is being written for the selected customers, the field assignment form stays hidden and is never closed, and the notice window and the gauge stay on the screen. The user is left with no way to continue. A failed run should clean up the screen and close the form just as a successful run does, with the error still reported.

The OK handler hides KU_Felder_belegen, calls AssignField, and only then hides GL_NA_Fenster and gauge1 and orders the form to close. These last three steps are plain statements after the call, so they run only when AssignField returns normally. A service that fails raises kv4::ServiceError, which unwinds through module code to the run-time, and AssignField makes several service calls for each row of SQL_Selektdatei. One failure in that loop skips the whole ending. The form is then invisible but still open. It is probably shown modally by the menu entry that loads it, in which case the card stays blocked by a window the user can neither see nor close.

The ending has to be tied to leaving the handler, whichever way that happens. I use a small class whose constructor hides the form and whose destructor does the three closing steps in their present order. A try block with a rethrow would also work, but the module interface says that module code catches nothing, and the ending would have to stand in two places. Showing the form again after a failure would allow a retry, but closing it matches the normal ending and lets the menu entry continue.

The destructor calls services, and these can fail too. Destructors are noexcept by default, so a refused close after a successful run would terminate the program, whereas today it reaches the run-time as an ordinary error. I therefore declare the destructor noexcept(false). One limit remains: if a closing step itself fails while another ServiceError is already unwinding, C++ terminates the program. I accept that, because hiding two controls and closing a form are unlikely to fail. If hiding the form in the constructor fails, the destructor does not run, and the handler ends there as it does now.

Suppose customers 101, 102 and 103 are selected and a service fails on 102. Under the present lines the exception leaves the handler straight from AssignField: 103 is not reached, the form stays hidden and open, and neither GL_NA_Fenster nor gauge1 is hidden. Under the new lines 103 is still not reached and the same exception still goes to the run-time, but on the way both are hidden and the form gets its "Schliessen" order. If all three customers succeed, the service calls and their order are the same as before, because the object is destroyed when the handler returns.

Rows handled before the failure are not rolled back, so running the assignment again is the way to complete it. A test should make a service fail on the second of three rows, then check that the notice window and the gauge are invisible, that the form has closed, and that the original error message arrives. A second test should pin down the order of the closing steps after a successful run. The early returns for a missing field choice and a declined confirmation must leave the form open. For the confirmation this holds because the object is created only after that check.

@@ -45,6 +45,22 @@
   return !Kunden_Datei.BoolProperty("eof") && static_cast<int>(Kunden_Datei.FloatProperty("fieldvalue")) == number;
 }
 
+// The form hidden while the fields are written. However the run ends, by a service's failure
+// too, the notice window and the gauge disappear and the form closes: left hidden and open, it
+// could not be closed by the user any more. The closing steps are services that may fail
+// themselves, so the destructor is not noexcept.
+class AssignmentRun {
+public:
+  AssignmentRun() { KU_Felder_belegen.SetVisible(false); }
+  AssignmentRun(const AssignmentRun&) = delete;
+  AssignmentRun& operator=(const AssignmentRun&) = delete;
+  ~AssignmentRun() noexcept(false) {
+    kvlib::GL_NA_Fenster.SetVisible(false);
+    ku_kartei.gauge1.SetVisible(false);
+    KU_Felder_belegen.Order("Schliessen");
+  }
+};
+
 void AssignField(const std::string& field, const std::string& text) {
   SQL_Selektdatei.Order("Erster");
   while (!SQL_Selektdatei.BoolProperty("eof")) {
@@ -89,11 +105,8 @@
   if (text.empty() && !field_assignment::EmptyingConfirmed()) return 0;
   const std::string field = "KU_D_FELD" + std::to_string(item + 1);
   v_alpha1 = field.c_str();
-  KU_Felder_belegen.SetVisible(false);
+  const field_assignment::AssignmentRun run;  // closes the form at every exit from here on
   field_assignment::AssignField(field, text);
-  kvlib::GL_NA_Fenster.SetVisible(false);
-  ku_kartei.gauge1.SetVisible(false);
-  KU_Felder_belegen.Order("Schliessen");
   return 0;
 }
 
